The pump-gap measurement reports a single gap, the longest one, with the status text at each end. Once that stall is understood, the next worst one stays hidden until the first is fixed and the program is run again.

Let the person running it ask, through an optional fourth command-line argument after the thread count, for a number of the longest gaps. They should be printed longest first, each with its length and both status texts. Without that argument the report should read as it does today. A number below one should count as one.

PumpEvents measures the time from the end of the previous pump to the start of the current one, and keeps it only when it exceeds LongestGap. A longer gap overwrites the length together with StatusBeforeLongestGap and StatusAfterLongestGap, so whatever was second worst is lost. The closing report therefore names one stretch of work, even if several others were nearly as bad.

That is awkward for the use this program has. Suppose the gaps arrive as 40, 25, 60 and 30 ms. Today LongestGap goes from 40 to 60, and the output mentions only the 60 ms stall with its two status texts. The 40 ms one was measured and then forgotten, although it is the one that would define the result once the 60 ms stall is dealt with.

I replace the three separate members with a small TGap record holding the length and the two texts, and keep a vector of them ordered longest first, with GapsKept as its limit. Asking for three gaps with the same input gives 40, then 40 and 25, then 60, 40 and 25. The 30 ms gap then goes in ahead of 25, and the shortest is dropped, which leaves 60, 40 and 30. With the limit at its default of 1, the list ends up holding just the 60 ms gap, as now.

The simpler alternative is to store every gap and sort at the end. The job pumps once per source line, so the default 8000-line image would mean copying status strings thousands of times for entries that are mostly thrown away. Comparing with the shortest kept gap first means that, once the list is full, an ordinary short gap costs one comparison and copies no text for the list. The insertion also happens after start has been read and before last_ is set, so its cost falls inside the pump and is never counted as gap. It can add slightly to LongestPump, as the string copy on a new record already does.

Another option is a threshold that prints each gap above some number of milliseconds. That needs a sensible limit to be known beforehand, and on a slow machine it could print a very long list. A count bounds the output whatever the speed. Its weakness is that several similar gaps from one phase of the job can fill the list, but the status texts make that easy to recognise, and a larger count reaches past them.

The boundaries need care. The comparison reads LongestGaps.back() once the list has reached GapsKept, so a limit of zero would read from an empty vector on the first gap. I therefore raise the argument to at least 1 in main, which also covers negative numbers before the conversion to std::size_t. Equal lengths keep today's rule that the earlier gap wins: a full list rejects a gap that merely ties with its shortest entry, and upper_bound places a tie after the entries it equals. A run with fewer than two pumps has no gap at all, and today it prints 0.0 ms with two empty texts. I add one empty record before printing so that this output stays the same.

The new argument comes after THREADS, so someone who only wants more gaps has to give a thread count too. The window's job record treats 0 as one thread per core, and the usage comment should say so. The value has to be set before the clicks, because a pump during either of them already consults the limit. In the report, the first entry keeps its present label and the following ones are labelled as next longest. The comment on SinceLastPump refers to LongestGap by name, so it has to follow the rename.

This is a measurement run by hand, so I do not plan an automated test for it. If one were written, it should pin down the ordering, the dropping of the shortest entry when the list is full, the handling of ties, and the unchanged report when no count is given. By hand, it is worth running once without the argument and once with a count of 5, and checking that the lengths never increase down the list.

@@ -1,8 +1,11 @@
 // Measures how long the window goes without a chance to handle events while a job runs:
-// the longest gap between two of the job's pump calls, tiling a large image in the real
+// the longest gaps between two of the job's pump calls, tiling a large image in the real
 // window. A measurement, not a test: run it by hand (offscreen is fine).
 //
-//   ardentile-pump-gap [WIDTH HEIGHT [THREADS]]   (default 16000 x 8000, the job's own threads)
+//   ardentile-pump-gap [WIDTH HEIGHT [THREADS [GAPS]]]
+//
+// Default 16000 x 8000, the job's own threads, 1 gap. THREADS 0 is one per core; GAPS is how
+// many of the longest gaps to print, longest first.
 
 #include <QApplication>
 #include <QPushButton>
@@ -10,8 +13,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Main.h"
@@ -32,24 +37,36 @@
 // 45 to 47 ms give a gap of 40 ms and a longest pump of 5 ms.
 class TMeasuringPlatform : public ardentile::test::TScriptedQtPlatform {
  public:
+  // One stretch without a pump, and the status text at either end of it.
+  struct TGap {
+    SteadyClock::duration Length{};
+    std::string StatusBefore;
+    std::string StatusAfter;
+  };
+
   // Must be set before the first pump, because PumpEvents reads it without a null check.
   QStatusBar* Status = nullptr;
+  // How many gaps LongestGaps holds at most; at least 1, and set before the first pump.
+  std::size_t GapsKept = 1;
   long Calls = 0;
-  SteadyClock::duration LongestGap{};
+  // Longest first; of equal gaps the earlier one comes first.
+  std::vector<TGap> LongestGaps;
   SteadyClock::duration LongestPump{};
-  std::string StatusBeforeLongestGap;
-  std::string StatusAfterLongestGap;
 
   void PumpEvents() override {
     const SteadyClock::time_point start = SteadyClock::now();
     // On the first call last_ still holds the clock's epoch, so there is no earlier pump to
     // measure from.
-    if (Calls > 0 && start - last_ > LongestGap) {
-      LongestGap = start - last_;
-      StatusBeforeLongestGap = lastStatus_;
-      // Read before the events are handled; with lastStatus_, saved as the previous pump ended, it
-      // brackets the stretch of work that caused the gap.
-      StatusAfterLongestGap = Status->currentMessage().toStdString();
+    if (Calls > 0 &&
+        (LongestGaps.size() < GapsKept || start - last_ > LongestGaps.back().Length)) {
+      // The status is read before the events are handled; with lastStatus_, saved as the previous
+      // pump ended, it brackets the stretch of work that caused the gap.
+      const TGap gap{start - last_, lastStatus_, Status->currentMessage().toStdString()};
+      const auto firstShorter = std::upper_bound(
+          LongestGaps.begin(), LongestGaps.end(), gap,
+          [](const TGap& added, const TGap& kept) { return added.Length > kept.Length; });
+      LongestGaps.insert(firstShorter, gap);
+      if (LongestGaps.size() > GapsKept) LongestGaps.pop_back();
     }
     ++Calls;
     TScriptedQtPlatform::PumpEvents();
@@ -58,7 +75,7 @@
     lastStatus_ = Status->currentMessage().toStdString();
   }
 
-  // Covers the stretch after the final pump, which LongestGap misses because no later call closes
+  // Covers the stretch after the final pump, which LongestGaps misses because no later call closes
   // it.
   SteadyClock::duration SinceLastPump() const { return SteadyClock::now() - last_; }
 
@@ -88,6 +105,7 @@
   TForm2 about(&form);
   form.UseDialogs(&about, &rawInfo);
   if (argc > 3) form.Job().Threads = std::stoi(argv[3]);
+  if (argc > 4) platform.GapsKept = static_cast<std::size_t>(std::max(1, std::stoi(argv[4])));
   form.show();
   // Has to come before the clicks, since a pump during either of them reads the status text.
   platform.Status = form.findChild<QStatusBar*>("Stat1");
@@ -101,9 +119,15 @@
 
   std::printf("status: %s\n", platform.Status->currentMessage().toStdString().c_str());
   std::printf("job: %.0f ms, %ld pump calls\n", Ms(total), platform.Calls);
-  std::printf("longest gap between pumps: %.1f ms\n", Ms(platform.LongestGap));
-  std::printf("  from status \"%s\"\n  to status   \"%s\"\n",
-              platform.StatusBeforeLongestGap.c_str(), platform.StatusAfterLongestGap.c_str());
+  // Fewer than two pumps leave no gap, which is reported as 0.0 ms.
+  if (platform.LongestGaps.empty()) platform.LongestGaps.emplace_back();
+  const char* label = "longest gap between pumps";
+  for (const TMeasuringPlatform::TGap& gap : platform.LongestGaps) {
+    std::printf("%s: %.1f ms\n", label, Ms(gap.Length));
+    std::printf("  from status \"%s\"\n  to status   \"%s\"\n", gap.StatusBefore.c_str(),
+                gap.StatusAfter.c_str());
+    label = "next longest gap";
+  }
   std::printf("from the last pump to the end of the job: %.1f ms\n", Ms(tail));
   std::printf("longest single pump: %.1f ms\n", Ms(platform.LongestPump));
   return 0;
